A display backend installed while top-level windows are already open is never told that they exist, so it can be handed frames for windows it does not know. On installation it should learn of each open top-level window and its current state, leaving out windows already being destroyed.

setDisplayBackend hands the new backend to the WindowSystem and then calls presenting::restart on every top-level window, so that the next present sends the whole picture. That covers the pixels only. The DisplayBackend interface also has topLevelCreated and topLevelChanged, and the installer calls neither. The declaration of setBackend says that only the backend changes there, so windows made earlier stay unknown to the new display. A backend that makes its own window in topLevelCreated would then probably have nowhere to show the frame it is given.

The installer already walks the open windows, so the announcement belongs in that walk. I send topLevelCreated and then topLevelChanged. The first alone may not be enough, because it normally concerns a brand-new window, whereas these may already have a title, a size and visibility. The second is the documented signal to read those back. Putting this into setBackend would blur the split its comment describes, and asking each backend to enumerate windows itself would repeat the work.

Reading a title back goes through WM_GETTEXT, so a window procedure can run during the walk and open or destroy windows. I therefore iterate over a copy of the top-level list, look each handle up when its turn comes, and look it up again between the two calls. A window whose record has destroying set still gets its restart, as today, but is not announced, since a display should not build something for a window on its way out. Passing null takes the same path with the default backend, which shows no picture and should ignore the calls.

With windows A and B open, installing a recording backend gives it no window calls today. Afterwards it receives created A, changed A, created B, changed B, in the order of topLevels. With no window open it receives nothing, before and after. A test should pin down both cases, and also that installing from inside a WM_DESTROY handler does not announce the dying window.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Tells the display of a window made before the display was installed. Reading the window
+// back may run its procedure, which may destroy it: it is looked up again in between.
+void introduce(WindowSystem& ws, HWND top) {
+    ws.backend().topLevelCreated(top);
+    if (ws.find(top) != nullptr) {
+        ws.backend().topLevelChanged(top);
+    }
+}
+
+} // namespace
 
 void setDisplayBackend(std::unique_ptr<DisplayBackend> backend) {
     WindowSystem& ws = windowSystem();
     ws.setBackend(std::move(backend));
-    // The new display has a picture of nothing yet: the next present sends all of it.
-    for (HWND top : ws.topLevels()) {
+    // The new display knows no window and has a picture of nothing yet: it hears of each
+    // window that is open and not on its way out, and the next present sends all of it.
+    // The list is copied, for a procedure that runs meanwhile may change it.
+    for (HWND top : std::vector<HWND>(ws.topLevels())) {
         if (WindowRecord* t = ws.find(top)) {
             presenting::restart(*t);
+            if (!t->destroying) {
+                introduce(ws, top);
+            }
         }
     }
 }
